The helpers that look up a detection file by its profile type, `detectionFileOf` and `detectionFilePath`, only recognise the type when its case matches exactly, while `isOfType` ignores case. A type spelled in another case therefore gets the per-type path instead of its own file's path, or no valid row at all. Both lookups should accept a type's name in any case, so they agree with `isOfType`.

The file has two ideas of what it means for an entry of `kFiles` to belong to a profile type. `isOfType` compares with `strcasecmp`, so a difference in case does not matter. `detectionFileOf` and `detectionFilePath` compare `file.profileType == profileType`, which is an exact comparison. The comment in `isOfType` even points out the difference. `isOfType` probably decides which files are written when a profile is configured, so an entry's file can be written for a spelling under which the lookup then fails to find it.

Suppose a typed entry has the `profileType` "Room Audio" and the path "/tmp/room". For "room audio", `isOfType` returns true today, but `detectionFilePath` matches no entry and falls back to `profileExFilePath("room audio")`, which is a different file. `detectionFileOf` is worse off with the same input: `std::find_if` returns the end of the table, and the function dereferences it. With the new comparison, `detectionFilePath` returns "/tmp/room" and `detectionFileOf` returns that entry. For "Room Audio" both give the same answer before and after. For "Room", the lengths differ, so nothing matches and `detectionFilePath` still falls back to the per-type path.

I want a single comparison that all three functions share, so that they cannot drift apart again. Calling `isOfType` from the lookups would be wrong, because it also accepts the entry with a null `profileType`. That entry would then be found for any type, and its `path` is null, which must not be turned into a `std::string`. So I put the typed comparison into a helper, `isOwnFileOf`, which rejects the untyped entry, and let `isOfType` add the null case on top of it. Lowercasing both names first would also work, but it builds temporary strings for no benefit.

The lookups take a `std::string_view`, which need not end in a null byte, so `strcasecmp` on its data is not safe. The helper compares the lengths first and then uses `strncasecmp` with that length. The length check also keeps a name that is only a prefix of another from matching, and an empty view never reaches the comparison, since no typed entry has an empty name. `isOfType` can take a `std::string_view` as well, and a caller that passes a `std::string` converts implicitly. `strncasecmp` comes from `<strings.h>`, just as `strcasecmp` does.

Existing callers should notice nothing: the operations that write a single file pass the named type constants, and the registry passes the type of its own row, which is probably one of those constants too. The comment in `isOfType` has to change, because only `detectionFilesOf` still compares exactly. A test should check that a typed name in a different case gives the same path and the same entry as its usual spelling, that a prefix of a typed name and an unrelated name still give the per-type path, and that the usual spellings are unaffected. `detectionFileOf` still requires a type that has an entry of its own, so a test should not pass it an unknown name.

@@ -144,10 +144,21 @@
     return file.path != nullptr ? file.path : profileExFilePath(profileType);
 }
 
-bool isOfType(const DetectionFile &file, const std::string &profileType) {
-    // The match is case-insensitive, unlike detectionFileOf and detectionFilesOf, which compare
-    // text exactly.
-    return file.profileType == nullptr || strcasecmp(file.profileType, profileType.c_str()) == 0;
+// Whether the entry belongs to this one type, whose name may be in any case. The untyped entry belongs to
+// none.
+bool isOwnFileOf(const DetectionFile &file, std::string_view profileType) {
+    if (file.profileType == nullptr)
+        return false;
+    // The view need not end in a null byte, so the lengths are compared first and bound the rest.
+    const std::string_view own = file.profileType;
+    return own.size() == profileType.size() &&
+           strncasecmp(own.data(), profileType.data(), own.size()) == 0;
+}
+
+bool isOfType(const DetectionFile &file, std::string_view profileType) {
+    // The match is case-insensitive, as in detectionFileOf and detectionFilePath. Only
+    // detectionFilesOf, which goes through the known types, compares text exactly.
+    return file.profileType == nullptr || isOwnFileOf(file, profileType);
 }
 
 const AppliedProfile *lastOfType(const Standing &standing, const char *type) {
@@ -193,16 +204,18 @@
 }  // namespace
 
 const DetectionFile &detectionFileOf(std::string_view profileType) {
-    // Typed entries are matched by exact text; the untyped entry is never found here.
+    // Typed entries are matched in any case; the untyped entry is never found here. The type must
+    // have an entry of its own.
     return *std::find_if(std::begin(kFiles), std::end(kFiles), [&](const DetectionFile &file) {
-        return file.profileType != nullptr && file.profileType == profileType;
+        return isOwnFileOf(file, profileType);
     });
 }
 
 std::string detectionFilePath(std::string_view profileType) {
-    // Every typed entry in kFiles has a path, so file.path is not null here.
+    // Every typed entry in kFiles has a path, so file.path is not null here. The type is matched in
+    // any case, so that the path is the one that isOfType leads to.
     for (const auto &file : kFiles)
-        if (file.profileType != nullptr && file.profileType == profileType)
+        if (isOwnFileOf(file, profileType))
             return file.path;
     return profileExFilePath(profileType);
 }
